Several folder deletion flow tests can pass, or fail misleadingly, when what they describe did not happen. A flow that deletes a folder without asking still satisfies a check of the returned fate alone. A link that was never put in place of a removed folder goes unnoticed, and a failed rename is ignored. The tests should hold every reported fate against the confirmation and the fixture's files on disk. They should also confirm the staged rename and link, the window's stop, and which files stayed or went. All existing checks must remain.

The helper `offer` runs `askAndDeleteFolder`, stores whether the confirmation opened in `asked`, and returns the fate. It never relates these two values to each other or to the disk. A test that compares only the returned `FolderFate` therefore trusts the flow's own account of what it did. For tests about deletion that is the wrong thing to trust, because the harmful bugs are those where the report and the disk disagree.

Take the first offer in the test that puts a link in place. It calls `offer(tree.path("a"), deleteIt)` and expects `FolderFate::Deleted` and one summary text. Suppose the flow skipped the confirmation and deleted at once. Then `deleteIt` never runs, `asked` is false, the fate is still `Deleted` and the summary can read exactly the same. Under the present lines both expectations hold. With the new check inside `offer`, `asked || fate == FolderFate::Untouched` is false, and the test fails naming the path.

The cause is structural, so I want the remedy in `offer` rather than in each test. Adding `EXPECT_TRUE(asked)` after every call that is not refused would work today, but the next test someone writes would leave it out again. The meaning of `FolderFate` supports a general rule: only `Untouched` can arise without a user's choice, since it covers refusals. The other three values all describe something that happens after the user has chosen.

The disk side follows the same idea. `entriesThere` lists which of the fixture's entries exist, and `offer` takes that list before it starts. Once the flow returns, `expectFateOnDisk` goes through the entries that were there. For `Deleted` and `Recycled`, entries at or below the offered path must be gone. For `Untouched` they must all remain. Entries outside the offered path must remain whatever the fate is.

`Stayed` needs a gentler rule, because a run that fails on one file may still have removed others. For that fate I skip the entries inside the offered folder and leave them to the individual test, while everything outside is still checked. The test in which the folder is renamed away while the question is open also depends on this: the entries under `a` are no longer at their old paths, although the flow deleted nothing.

The fixture has a folder `a` and a folder `ab`, so a plain prefix comparison would be wrong. I compare with the path followed by a slash, or with the path itself. When `a` is offered, `a/f0` counts as inside and `ab/f` as outside; when `e` is offered, the equality covers the empty folder itself. Offering the tree's root, or a system folder outside the tree, gives `Untouched`, so no entry is expected to go there.

There is also a question of order. A flow that deleted first and asked afterwards would satisfy both `asked` and a final look at the disk. I therefore wrap the answer so that the entries are compared with the earlier list as soon as the confirmation opens. Without an answer the wrapper rejects the window, which keeps the documented behaviour of declining by default.

In `LinkPutInPlace`, the return value of `symlinkat` is dropped. The whole point of this class is that a link stands where the folder was, so the flow must not mistake the link for a surviving folder. If the call returns -1, or the override is never reached for the folder `a`, nothing stands at that path. The flow still reports `Deleted` with 4 files and 4,396 bytes, and the test passes without having tried the case it exists for.

I cover both ways this can go wrong. Inside `removeEntry`, the error number becomes an expectation, so a failed call says why. After the offer, the test reads the link with `readlink` and compares its target with `tree.path("ab")`. If the link is missing, `linkTarget` gives an empty array and the comparison fails; if it is in place, the two paths are equal. Checking the disk also shows that the flow left the other program's link alone. That comparison assumes the folder itself is removed through `removeEntry`, which the existing override already implies.

The replaced-folder test ignores the result of `rename`. If that call failed, `a/new.txt` would land in the very folder the user confirmed, the deletion would probably go ahead, and the failure would be blamed on the flow. I move the answer into a named lambda and expect `rename` to return 0. This has to be an `EXPECT`: a fatal assertion would leave the lambda early with the confirmation still open, and the call to the flow would then probably never return.

The end of that test checks `moved/a/deep/big` but not the three smaller files that moved with it. A deletion that followed the renamed folder and removed only some of its files could get past that single check. The new lines look for `moved/a/f0`, `moved/a/f1` and `moved/a/f2` as well. The message comparison and the check for `a/new.txt` stay as they are.

The step that stops a deletion is a lambda that returns false and records nothing. `Untouched` would come back just the same if the flow gave up for another reason and never called it. I count the calls and expect exactly one. Inside the step I also compare the entries with those present just before, because the window is promised its say before anything goes. Since the step keeps returning false, it still protects the folders that are offered later in the same test.

Two more checks make partial results precise. When `ab/f` cannot be removed, the summary says that 1 file of 20 bytes went, and the test should see that `ab/g` is that file. When the run stops at the hidden file, I offer the same folder again with `ButtonYes` scripted and expect `Deleted`. This shows that the answer was what held the folder back, and that it was not simply impossible to remove.

The list in `entriesThere` has to be kept in step with what `SetUp` creates, which is a small cost for naming the exact entry when a check fails. No program code changes, and every existing expectation remains. A good way to confirm the new checks is to break one situation at a time, for example by leaving out the link, and to see the matching expectation fail. I still have to run the suite, since these checks are stricter about the flow than the present ones.

@@ -43,14 +43,46 @@
         installed.platform().setRoomFollowsLength(true);
         installed.platform().setOffersTrash(true);
     }
+    // The entries SetUp made that are there now.
+    [[nodiscard]] QStringList entriesThere() const {
+        QStringList there;
+        for (const char* entry : {"a/f0", "a/f1", "a/f2", "a/deep/big", "ab/f", "e"})
+            if (exists(tree.path(entry))) there << entry;
+        return there;
+    }
+    // Holds the fate of an offered folder against the question and the disk: nothing is tried
+    // unasked, a folder said to be gone took all it held with it, and nothing outside it went.
+    // `before` are the entries that were there when it was offered.
+    void expectFateOnDisk(const QByteArray& path, FolderFate fate,
+                          const QStringList& before) const {
+        EXPECT_TRUE(asked || fate == FolderFate::Untouched) << path.constData();
+        const bool gone = fate == FolderFate::Deleted || fate == FolderFate::Recycled;
+        const QByteArray below = path + '/';  // so that ab is not taken to lie in a
+        for (const QString& entry : before) {
+            const QByteArray full = tree.path(entry.toUtf8());
+            const bool offered = full == path || full.startsWith(below);
+            if (offered && fate == FolderFate::Stayed) continue;  // some of it may have gone
+            EXPECT_EQ(exists(full), !(offered && gone))
+                << full.constData() << " after the offer of " << path.constData();
+        }
+    }
     // Offers the folder for deletion; the confirmation, when it opens, is answered by `answer`
-    // (declined without one) and `asked` says whether it opened.
+    // (declined without one) and `asked` says whether it opened. The fate is held against the
+    // disk before it is returned.
     FolderFate offer(const QByteArray& path,
                      const std::function<void(TfrmDelDirectory&)>& answer = {}) {
+        const QStringList before = entriesThere();
         FolderFate fate = FolderFate::Stayed;
         asked = test::asksToDeleteFolder(
             [&] { fate = askAndDeleteFolder(installed.services(), &owner, path, steps); }, path,
-            answer);
+            [&](TfrmDelDirectory& d) {
+                EXPECT_EQ(entriesThere(), before) << "something went before the answer";
+                if (answer)
+                    answer(d);
+                else
+                    d.reject();
+            });
+        expectFateOnDisk(path, fate, before);
         return fate;
     }
 
@@ -98,8 +130,16 @@
 TEST_F(FolderDeletionFlowTest, DeclinedRefusedOrStoppedLeavesEverything) {
     EXPECT_EQ(offer(tree.path("a")), FolderFate::Untouched);
     EXPECT_TRUE(asked);
-    steps.beforeDeleting = [] { return false; };  // stopped by the window after the choice
+    // Stopped by the window after the choice, while everything is still there.
+    const QStringList whole = entriesThere();
+    int stops = 0;
+    steps.beforeDeleting = [&] {
+        ++stops;
+        EXPECT_EQ(entriesThere(), whole);
+        return false;
+    };
     EXPECT_EQ(offer(tree.path("a"), deleteIt), FolderFate::Untouched);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
 
@@ -117,17 +157,19 @@
 
 TEST_F(FolderDeletionFlowTest, AFolderReplacedWhileTheQuestionIsOpenIsNotDeleted) {
     tree.dir("moved");
-    EXPECT_EQ(offer(tree.path("a"),
-                    [&](TfrmDelDirectory& d) {
-                        ::rename(tree.path("a").constData(), tree.path("moved/a").constData());
-                        tree.file("a/new.txt");
-                        d.btDeleteClick();
-                    }),
-              FolderFate::Stayed);
+    const auto replaceThenDelete = [&](TfrmDelDirectory& d) {
+        // No ASSERT here: it would return with the window still open and waiting.
+        EXPECT_EQ(::rename(tree.path("a").constData(), tree.path("moved/a").constData()), 0);
+        tree.file("a/new.txt");
+        d.btDeleteClick();
+    };
+    EXPECT_EQ(offer(tree.path("a"), replaceThenDelete), FolderFate::Stayed);
     EXPECT_EQ(scriptedDialogs().texts(),
               QStringList({"The folder has changed since it was listed. Nothing was deleted."}));
     EXPECT_TRUE(exists(tree.path("a/new.txt")));
     EXPECT_TRUE(exists(tree.path("moved/a/deep/big")));
+    for (const char* entry : {"moved/a/f0", "moved/a/f1", "moved/a/f2"})
+        EXPECT_TRUE(exists(tree.path(entry))) << entry;
 }
 
 // Once the folder named `name` is removed, a link to `target` takes its place, as another
@@ -138,12 +180,22 @@
     int removeEntry(const FolderHandle& folder, const QByteArray& entry,
                     bool isFolder) const override {
         const int error = TestPlatform::removeEntry(folder, entry, isFolder);
-        if (error == 0 && isFolder && entry == name) ::symlinkat(target, folder.fd(), entry);
+        if (error == 0 && isFolder && entry == name) {
+            const int linkError = ::symlinkat(target, folder.fd(), entry) == 0 ? 0 : errno;
+            EXPECT_EQ(linkError, 0) << "no link put in place of " << entry.constData();
+        }
         return error;
     }
     QByteArray name;
     QByteArray target;
 };
+
+// Where the link at path points; empty when no link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
 
 TEST_F(FolderDeletionFlowTest, AFolderGoneIsGoneAndOneThatStaysIsSaidToBeThere) {
     LinkPutInPlace linking({tree.root()});
@@ -153,6 +205,8 @@
     const test::PlatformScope scope(linking);
     installed.usePlatform(linking);
     EXPECT_EQ(offer(tree.path("a"), deleteIt), FolderFate::Deleted);
+    // The link did take the folder's place, and was left there.
+    EXPECT_EQ(linkTarget(tree.path("a")), tree.path("ab"));
     EXPECT_EQ(scriptedDialogs().texts(),
               QStringList({"Deleted 4 files for a savings of 4,396 bytes."}));
 
@@ -162,6 +216,7 @@
     scriptedDialogs().clear();
     EXPECT_EQ(offer(tree.path("ab"), deleteIt), FolderFate::Stayed);
     EXPECT_TRUE(exists(tree.path("ab/f")));
+    EXPECT_FALSE(exists(tree.path("ab/g")));  // the one file the summary counts
     EXPECT_EQ(scriptedDialogs().texts(),
               QStringList({"Deleted 1 file for a savings of 20 bytes. (1 file could not be "
                            "deleted) The folder " +
@@ -175,6 +230,11 @@
     EXPECT_TRUE(scriptedDialogs().texts().first().contains(" is hidden, "));
     EXPECT_FALSE(scriptedDialogs().texts().join(' ').contains("still exists"));
     EXPECT_TRUE(exists(tree.path("e/.hidden")));
+
+    // It was the answer that kept the folder: with Yes, the same folder goes.
+    scriptedDialogs().clear();
+    scriptedDialogs().answer(ButtonYes);
+    EXPECT_EQ(offer(tree.path("e"), deleteIt), FolderFate::Deleted);
 }
 
 }  // namespace
